A window capture or exposure that hits an X error hands it to whatever error handler the process has, and Xlib's default one ends the whole test run. That happens when the window is already destroyed, is unmapped or reaches past the screen during a capture, or contains an input-only or vanishing child during an exposure. A failed capture should return an invalid image, and exposing a window that no longer exists should return false. Input-only and vanished children should not stop the rest from being exposed. Errors on other connections must be handled as before.

Both functions check the results of their Xlib calls as if a failed request simply came back as zero or null. `captureWindow` returns an empty image when `XGetWindowAttributes` gives 0 or when `grabbed` is null, and `exposeTree` gives up when `XQueryTree` gives 0. Those checks are sound, but Xlib reports the error to the process's error handler before the call returns. The default handler prints a message and exits, so under it none of these failure branches is ever reached after a protocol error.

Whether the default handler is in force depends on what else runs in the process. A toolkit probably installs its own at some point, and then the outcome depends on that toolkit. The helpers should not rely on this. One test with a stale handle should fail its own assertion rather than take every later test down with it.

The capture has an ordinary way to fail even with a live window. `XGetImage` on a window requires it to be viewable and the requested rectangle to lie on the screen, and the request here always covers the full `attributes.width` by `attributes.height`. Take a window 800 pixels wide at x = 1200 on a screen 1920 pixels wide. Its right edge is at 2000, so the server answers `BadMatch`. At present that error goes to the process's handler, and the default one exits. With the error held back, `XGetImage` returns null and the existing check returns an invalid image.

The exposure has a different weakness. `XClearArea` has no reply, so its error arrives later, and the function has no result to look at. If the handle belongs to a destroyed window and the installed handler happens to survive errors, `XQueryTree` returns 0, `exposeTree` returns without a value, and `exposeWholeWindow` goes on past it as if the window had been cleared. The caller is told the exposure worked although nothing will repaint. So `exposeTree` has to say whether the window was there.

I solve the first part with a small scoped class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Checking conditions up front, such as the map state or the position against the screen, is the obvious alternative, but it cannot be complete. Another client can destroy or move a window between the check and the request. The trap covers that gap, and the null and zero checks already in place then do the work they were written for.

The handler is process-wide, whereas these helpers work on a connection of their own, so the trap must not swallow anyone else's errors. It compares the display it is given with the trapped one and returns 0 only for that one. Any other display's error goes to `previous`, with the same arguments. A toolkit therefore keeps its own error handling while a capture runs. The design allows one trap at a time, which fits because neither function calls the other. It also assumes that X calls on other threads do not coincide with the moment the handler is swapped, which is probably true of these tests.

Timing matters at the end of the scope as well. The clears are buffered, and an error for one of them could come in after the old handler is back. The destructor therefore calls `XSync` before it restores the handler. Since the trap is declared after the `display` pointer, it is destroyed first and the connection is still open at that point. The explicit `XSync` in `exposeWholeWindow` stays, because its comment states what callers may expect on return.

For the tree walk, I query each window's attributes before clearing it. A zero result means the window is gone, and the function returns false. If the class is `InputOnly`, there is nothing to paint and `XClearArea` would raise `BadMatch`, so it returns true without clearing. It can also skip the children there, because the X protocol allows an input-only window to have only input-only children.

The recursive call ignores its result on purpose. Suppose a top-level window has three children and the second is destroyed after `XQueryTree` lists it. The walk then gets false for the second child, moves on to the third, and still returns true for the top level. Only the window that the caller named decides the answer of `exposeWholeWindow`. If that window is already gone, the caller now gets false, which is what the header promises for a missing window.

For live, ordinary windows the results stay the same: each one is still cleared with zero width and height, and the capture copies the pixels as before. The tests that assert `exposeWholeWindow` on an open window still get true. The cost is one attributes request per window in the tree, which hardly matters in a test helper. One loss is that an error on the helper's own connection no longer prints a message, so the assertion on the returned image or bool has to carry the failure.

A test should pin down a capture of a destroyed window returning an invalid image, and an exposure of the same handle returning false. A capture of an unmapped window should also be invalid. A parent with an input-only child placed before an ordinary one should return true and deliver an Expose event to the ordinary child. Finally, a handler installed before a call should be the current one again afterwards.

@@ -3,6 +3,9 @@
  * connection and closes it on return, so no state is shared between calls or with a toolkit's
  * connection. A capture copies the server's pixels into a JUCE image, while an exposure only
  * queues repaint events for the windows' owners to act on.
+ *
+ * Xlib's error handler is the one piece of shared state, since a process has only one. Each call
+ * puts its own in place while it works and restores the previous one on return.
  */
 #include "WindowCapture.h"
 
@@ -27,6 +30,42 @@
     void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
+// Holds back the X errors of one connection while it lives, so that a failed request shows only in
+// the result of its Xlib call. Xlib's default handler would end the whole test program instead.
+// Only one may live at a time, because the handler belongs to the process.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests are buffered, so their errors must come in before the old handler is back.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped)
+            return 0;
+        // Another connection, such as a toolkit's, keeps the error handling it had.
+        return previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // The component of a pixel under a channel mask, scaled to 8 bits.
 juce::uint8 channel(unsigned long pixel, unsigned long mask)
 {
@@ -41,19 +80,28 @@
     return static_cast<juce::uint8>(((pixel & mask) >> shift) * 255u / max);
 }
 
-void exposeTree(Display* display, Window window)
+// Returns false when the window itself is gone. Needs an ErrorTrap on the display.
+bool exposeTree(Display* display, Window window)
 {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    // An input-only window has no pixels to clear, and its children can only be input-only too.
+    if (attributes.c_class == InputOnly)
+        return true;
     // Zero width and height reach to the window's far edges, and True asks for Expose events.
     XClearArea(display, window, 0, 0, 0, 0, True);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return;
-    // XQueryTree lists direct children only, so deeper windows are reached by recursion.
+        return false;
+    // XQueryTree lists direct children only, so deeper windows are reached by recursion. A child
+    // that vanished since the query is passed over, and the others still get their events.
     for (unsigned int i = 0; i < count; ++i)
         exposeTree(display, children[i]);
     if (children != nullptr)
         XFree(children);
+    return true;
 }
 } // namespace
 
@@ -65,6 +113,7 @@
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeWindowHandle));
     XSync(display.get(), False);
 
+    const ErrorTrap trap(display.get());
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0 || attributes.width <= 0 ||
         attributes.height <= 0)
@@ -72,6 +121,7 @@
     std::unique_ptr<XImage, ImageDestroyer> grabbed(
         XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    // The server refuses the grab when the window is unmapped or reaches past the screen.
     if (grabbed == nullptr)
         return {};
 
@@ -94,7 +144,10 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr || nativeWindowHandle == nullptr)
         return false;
-    exposeTree(display.get(), static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeWindowHandle)));
+    const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeWindowHandle));
+    const ErrorTrap trap(display.get());
+    if (!exposeTree(display.get(), window))
+        return false;
     // Waits for the server to handle the clears, not for the repaint, so callers must let the
     // owners' event loops run before capturing.
     XSync(display.get(), False);
